The tests for private files and folders promise owner-only modes whatever the umask, but their fixture always sets the mask to 0. The masks that a desktop session or a service usually has, such as 022 or 077, are not exercised at all. Please check the modes of newly created files, rewritten files and new folders under the common non-zero masks as well, and show the mask in octal in the test name so that a failure is easy to place. The existing tests should keep their names and go on running under mask 0.

The comment at the top of the file says that what the program makes is open to its owner alone, whatever the umask. The fixture does not back up that sentence, because SetUp in PrivateFilesTest calls ::umask(0) with a fixed argument. Every test built on that fixture therefore runs under one mask, and the word "whatever" rests on a single value.

Mask 0 is a good first choice, and I want to keep it. As the fixture comment explains, the system then removes no permission bits, so a mode of 0600 has to come from the code under test. It does not stand for the other masks, however. Code that treats a zero mask as a special case, or that computes a mode from the current mask, could be right under 0 and wrong under 022. Since 022 is a very common default, the ordinary situation is the one that goes unchecked.

Two values show the difference. A file that is created without any care gets 0666 under mask 0 and 0644 under mask 022. Suppose a helper corrected the mode only when it found the mask to be 0. Under the present fixture it would show 0600, and the tests would pass. With the mask set to 022, the same helper would leave 0644, and a comparison with 0600u would fail. Nothing suggests that the helpers behave like this, but the tests should be able to tell.

The smallest opening in the fixture is a virtual function, Umask(), which returns 0 and which SetUp passes to ::umask. A derived fixture, PrivateFilesUmaskTest, adds testing::WithParamInterface<mode_t> and returns GetParam() from its override. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then. TearDown still restores m_previous, so the derived fixture needs no cleanup of its own.

I considered turning PrivateFilesTest itself into a parameterised fixture. That would give every existing test a new name with a prefix and a suffix, which could upset a test filter somewhere, and comments that speak of this umask would stop being true. A loop over masks inside one test is the other obvious way. It would have to set and restore the process mask by hand, and a failed ASSERT would leave the loop before the remaining masks had run. Separate parameterised tests avoid both problems.

The masks I choose are 0002, 0022, 0027 and 0077. All four leave the owner's bits alone, so the expected result is the same for each of them: 0600 for files and 0700 for folders. A mask such as 0277 would also take rights from the owner. What the helpers should do then is a different question, and the promise about other users does not answer it, so I leave such masks out.

A test of this kind can pass for the wrong reason if the mask is not really in force. Each new test therefore first creates something by ordinary means and checks its mode. A plain std::ofstream file must show 0666 with the mask's bits removed, which is 0644 for 0022 and 0600 for 0077. A plain fs::create_directory folder must show 0777 with the same bits removed, which is 0755 and 0700. These are assertions, because the later checks mean little if the mask was never applied.

The rewritten file needs some care under 0077, where an ordinary stream already creates it with 0600. Without preparation, the check after ReplaceFileContent would start from the mode it expects to find. I set the old file to 0644 explicitly, so the replacement has something to change under every mask. The test also checks that the content is "new" and that no old.xml.tmp remains. For folders, MakePrivateFolder makes a single one and MakePrivateFolders makes two missing levels, and both of those levels are checked. KeepPrivate gets no case here, because it works on entries that exist already and the mask probably has no effect on it.

By default the parameterised tests would be numbered, and a number says nothing about the mask. UmaskName builds the suffix with std::oct and std::showbase, so mask 0022 appears as umask022 and mask 0002 as umask02. These names contain only letters and digits, as GoogleTest requires, and they differ from one another. The function needs std::ostringstream and std::string, so I include <sstream> and <string>.

The temporary folder is not affected by any of this. m_dir is initialised when the fixture object is constructed, before SetUp changes the mask, so MakeTempDir runs under the mask the process already had. The class comment and the file comment should both say which tests run under which mask. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but it is worth checking.

@@ -3,6 +3,8 @@
  * whatever the umask. Each test works in its own temporary folder and reads the resulting mode
  * bits back from the disk. MakePrivateFolder returns true when it made the folder, whereas
  * ReplaceFileContent and MakePrivateFolders return an error, so there false means success.
+ * The tests of PrivateFilesTest run under umask 000, those of PrivateFilesUmaskTest once under
+ * each of the masks listed at the end of the file.
  */
 #include "common/PrivateFiles.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +36,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// umask 000, as a seller's desktop may start the program.
+// umask 000, as a seller's desktop may start the program, unless a derived fixture names another.
 class PrivateFilesTest : public testing::Test {
 protected:
     // With a mask of 0 the system removes no permission bits, so a mode of 0600 has to come from
-    // the code under test. The mask belongs to the whole process, which is why TearDown puts the
-    // old one back.
-    void SetUp() override { m_previous = ::umask(0); }
+    // the code under test.
+    virtual mode_t Umask() const { return 0; }
+    // The mask belongs to the whole process, which is why TearDown puts the old one back.
+    void SetUp() override { m_previous = ::umask(Umask()); }
     void TearDown() override
     {
         ::umask(m_previous);
@@ -47,6 +52,20 @@
     fs::path m_dir = daxtest::MakeTempDir("private");
     mode_t m_previous = 0;
 };
+
+// The masks that sessions and services usually have; the test parameter is the mask.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public testing::WithParamInterface<mode_t> {
+protected:
+    mode_t Umask() const override { return GetParam(); }
+};
+
+// The mask in octal, as in "umask022", so that the name of a failed test tells it.
+std::string UmaskName(const testing::TestParamInfo<mode_t>& info)
+{
+    std::ostringstream name;
+    name << "umask" << std::oct << std::showbase << info.param;
+    return name.str();
+}
 
 TEST_F(PrivateFilesTest, WhatTheProgramMakesOrRewritesIsItsOwn)
 {
@@ -133,4 +152,46 @@
     KeepPrivate(m_dir / "missing"); // nothing to do, nothing thrown
 }
 
+TEST_P(PrivateFilesUmaskTest, FilesMadeOrRewrittenAreTheOwnersAlone)
+{
+    // An ordinary file shows that the mask is in force.
+    std::ofstream(m_dir / "plain") << "x";
+    ASSERT_EQ(Mode(m_dir / "plain"), 0666u & ~GetParam());
+
+    std::FILE* file = OpenPrivateStream(m_dir / "stream.csv", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const int fd = OpenPrivateFile(m_dir / "lock", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const fs::path rewritten = m_dir / "old.xml";
+    std::ofstream(rewritten) << "old";
+    // Set outright, because a mask of 077 would leave the file at 0600 from the start.
+    fs::permissions(rewritten, fs::perms(0644));
+    ASSERT_FALSE(ReplaceFileContent(rewritten, "new"));
+
+    EXPECT_EQ(Mode(m_dir / "stream.csv"), 0600u);
+    EXPECT_EQ(Mode(m_dir / "lock"), 0600u);
+    EXPECT_EQ(Content(rewritten), "new");
+    EXPECT_EQ(Mode(rewritten), 0600u);
+    EXPECT_FALSE(fs::exists(m_dir / "old.xml.tmp"));
+}
+
+TEST_P(PrivateFilesUmaskTest, FoldersMadeAreTheOwnersAlone)
+{
+    fs::create_directory(m_dir / "plain");
+    ASSERT_EQ(Mode(m_dir / "plain"), 0777u & ~GetParam());
+
+    ASSERT_TRUE(MakePrivateFolder(m_dir / "folder"));
+    ASSERT_FALSE(MakePrivateFolders(m_dir / "upper" / "lower"));
+    EXPECT_EQ(Mode(m_dir / "folder"), 0700u);
+    EXPECT_EQ(Mode(m_dir / "upper"), 0700u);
+    EXPECT_EQ(Mode(m_dir / "upper" / "lower"), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonMasks, PrivateFilesUmaskTest,
+                         testing::Values(mode_t{0002}, mode_t{0022}, mode_t{0027}, mode_t{0077}),
+                         UmaskName);
+
 } // namespace
